When a memo or OLE value in a damaged Access file can only be read in part, or not at all, `LeitorAccess` delivers the bytes it got as if they were the whole value: a shortened text or an empty one. Callers cannot tell this from real data. Such a value should read as NULL, as a looping chain already does. Complete values, including empty ones, must read as before.

`valorLongo` collects a memo or OLE value in `dados`: first the chunk that `mdb_ole_read` returns, then one chunk per call to `mdb_ole_read_next`, until the count `n` is 0. The only failure it recognises is `n > 0` after the loop, which means that the chain outlasted the number of pages in the file. But `n == 0` is ambiguous. It marks the normal end of a value, and libmdb probably also returns it when the page or row that a reference points to cannot be located. In that second case the function returns whatever `dados` holds.

The file itself offers the means to tell the two apart. The reference copied into `referencia` begins with a 32-bit number. Its two high bits say where the bytes are stored, and the remaining 30 bits give the length of the value. So I can read that length before the first call to `mdb_ole_read` and compare it with `dados.size()` at the end. Looking only for a first read of 0 would be weaker, because it misses a chain that breaks on a later page and it would turn a truly empty value into NULL. I take the number from `mdb->pg_buf` at `c->cur_value_start`, before libmdb has loaded any other page for this value.

Take an OLE value that declares 10000 bytes, whose first page yields 4072 bytes and whose link to the next page is broken, so that `n` becomes 0. Today the function returns those 4072 bytes as the whole object. With the comparison, 4072 is less than 10000 and the result is `std::nullopt`. Take also a memo whose first four bytes hold 0x40000BB8, which is a single-page value of 3000 bytes. If its row cannot be found, `dados` stays empty and today comes back as an empty value. Afterwards it is `std::nullopt`, because 0 is less than 3000.

An empty value declares 0 bytes and yields 0 bytes, so the strict comparison lets it through as empty. A value that yields more bytes than it declares is still returned whole, since nothing of it is missing. The loop and its page limit stay as they are, so a chain that loops back still ends in NULL, even when it has gathered more bytes than the value declares. Callers of `leLinhas` therefore see one difference: a null `QVariant` where they used to get a truncated or empty value. `LeitorAccess.h` already describes a null `QVariant` as NULL, so its contract needs no new wording, but the comment above `valorLongo` has to mention the short case.

A test should write a long OLE value and a long memo, damage the link to a later page in a copy of the file, and expect a null `QVariant` for each. A second case should break the reference to the first page. Intact values stored in the row, on one page and over several pages should still compare equal, and so should an empty memo.

@@ -90,6 +90,15 @@
     const QString s = textoMdb(texto ? texto : "");
     g_free(texto);
     return s;
+}
+
+// The row keeps a reference for each memo or OLE value. It begins with a 32-bit number: the two
+// high bits tell where the bytes are (in the row, on one page, chained over several), the others
+// how many bytes the whole value has.
+qsizetype tamanhoDeclarado(MdbHandle* mdb, int inicio)
+{
+    constexpr quint32 bitsDoTamanho = 0x3FFFFFFF;
+    return qsizetype(quint32(mdb_get_int32(mdb->pg_buf, inicio)) & bitsDoTamanho);
 }
 
 Coluna colunaDe(const MdbHandle* mdb, const MdbColumn* c)
@@ -211,7 +220,9 @@
 
 // A memo or OLE value whole: in the row, on one long value page, or chained over several. libmdb
 // follows the chain as the file links it: a chain that loops back ends once it has visited as many
-// pages as the file has, and reads as NULL.
+// pages as the file has, and reads as NULL. So does a value that yields fewer bytes than its
+// reference declares: libmdb ends a chain it cannot follow as it ends a complete one, and a part
+// must not pass for the whole.
 std::optional<QByteArray> LeitorAccess::Estado::valorLongo(MdbColumn* c) const
 {
     char referencia[MDB_MEMO_OVERHEAD];
@@ -219,6 +230,8 @@
     std::vector<char> parte(std::max<size_t>(mdb->bind_size, 2 * MDB_PGSIZE));
     void* vinculo = c->bind_ptr;
     c->bind_ptr = parte.data();
+    // Taken before libmdb reads the value's own pages.
+    const qsizetype declarado = tamanhoDeclarado(mdb, c->cur_value_start);
     QByteArray dados;
     size_t n = mdb_ole_read(mdb, c, referencia, parte.size());
     for (qint64 pagina = 0; n > 0 && pagina <= paginas; ++pagina) {
@@ -226,7 +239,9 @@
         n = mdb_ole_read_next(mdb, c, referencia);
     }
     c->bind_ptr = vinculo;
-    if (n > 0)
+    const bool semFim = n > 0;
+    const bool incompleto = dados.size() < declarado;
+    if (semFim || incompleto)
         return std::nullopt;
     return dados;
 }
